The bidding survey keeps four figures: advances passed, negative doubles, slams reached and games reached. For each one it maintains a pair of loose counters by hand, assembles its own copy of the note text, and passes the two counters to the percentage formatting in the right order. The four copies have to agree, but nothing makes them, so a changed note layout or a new figure means careful repetition. Please simplify this so that the counting, the note layout and the summary line format are each stated once. The survey's output must stay exactly as it is, including the order of the notes.

The survey reports four ratios, and each follows the same procedure. A hand or side qualifies, one counter goes up, a condition is tested, and the outcome decides whether a second counter goes up and whether a note is written. `Figures` stores this as eight separate integers, such as `slamSides` with `slamsReached` and `strongSides` with `strongGames`. Only the comment above the struct says that they belong together in pairs.

The repetition is heaviest in the notes. All four `push_back` calls join a description, a colon, `std::to_string(first + n)`, another colon, the auction text, " with " and the cards. The slam and game notes go further: they both put the point count into the description and both list the two partners' hands joined by " and ". If someone changes the layout in one of these calls, the others silently keep the old one.

The summary has a smaller weakness of the same sort. `Percent(int part, int whole)` takes two plain integers, so `Percent(f.advances, f.advancesPassed)` would compile as readily as the correct call and print a meaningless ratio. Each of the four calls also has to pick two counters that really form a pair, and the compiler cannot check that either.

I want the pair to be one value. A small `Tally` struct with `qualified` and `acted` does that, and its `Add(bool action)` always raises `qualified` and raises `acted` only when the action was taken. It then becomes impossible to count the action without counting the hand, which the present code avoids only because every site happens to be written correctly.

`Add` returns the flag it was given. I choose that because every site needs the outcome immediately to decide on a note, and otherwise each would need a local variable or a second evaluation of the condition. The sites then read as one `if` around one note.

The advancer figure is the odd one out, and I must not smooth that over. For negative doubles, slams and games the action is the good result, and the note is written when it is missing. For advancers the action counted is the pass itself, so the note is written when the action is present. That site therefore tests `f.advances.Add(...)` without a negation while the other three negate it. I put a short comment there, because the difference looks like a mistake to anyone comparing the sites.

This asymmetry is also why `Tally` does not write the notes itself. If it did, it would need to be told which outcome is the exception, along with the seed, the auction and the cards. A separate `note` lambda inside the board loop already has `first`, `n` and `calls` at hand, so it needs only the description and the hands. The result stays simpler than one function with many parameters.

The slam and game checks share more than the other two, so they get a second lambda, `noteMiss`, inside the loop over the sides. It takes only the word "slam" or "game" and supplies the points and both hands, then hands over to `note`. I keep the conditions `points >= 33 && fit` and the one beginning with `points >= 26` where they stand, since they are different rules and not copies of each other.

Take a side with 27 points that qualifies for the game figure but stops too low, on a board where `first + n` is 100005. Today `strongSides` goes up by one, `strongGames` stays, and the note begins "no game with 27: 100005: " followed by the auction, " with " and the two hands. With the new code `f.games.Add(false)` raises `qualified` alone and returns false, so `noteMiss("game")` builds "no game with 27", and `note` appends ": 100005: " and the rest. The string is the same character for character.

For the summary, suppose 8 hands qualify for a negative double and 3 of them double. `Percent(3, 8)` now yields "3/8 (37.5%)", which `main` prints after its label. `PrintTally` receives the label and the tally and prints "negative-double hands doubling: 3/8 (37.5%)" in one call. With no qualifying hand the present code gives "0/0 (0.0%)", and the new function keeps the same guard against dividing by zero. The 48-character buffer is no longer needed, because the line goes straight to `printf`.

The order of the notes matters, because they are printed in the order in which they were collected. I considered giving each `Tally` its own list, which would look tidy, but it would group the notes by figure instead of by board and so change the output. `Figures` therefore keeps its single `notes` vector. The sites still run in the same sequence within a board: advancer, negative double, then slam before game for each side.

One detail of evaluation does change. At present `Text(calls)` is computed once for every board, whether a note follows or not. In the new code it is computed inside `note`, so a board without notes skips it and a board with several notes builds it more than once. The calls are complete by that point, since the string is already taken from them there today, so the text cannot differ. The cost is probably negligible next to bidding the boards.

A passed-out board deserves a check, because the conditions move into an argument. `Auction::Declarer()` returns -1 when there is no contract, so `ours` is false, and `ours && auction.Level() >= 6` is false as well. `Add` still counts the side as qualified and the miss is noted, as happens now. Nothing outside this program is affected either: the functions used from the bridge and bidding headers are called with the same arguments, and `boards` and `impsLost` stay plain integers because they form a mean and not a ratio of hands.

The right check is a comparison of the complete output for the same seeds and number of deals before and after, and it should match byte for byte. The range needs to be large enough to contain all four kinds of note, because a wrong negation would show up as notes on the wrong boards while the percentages still looked right. A very short range is useful too, as some figure will probably have no qualifying hand there and exercise the 0.0% case.

@@ -114,15 +114,31 @@
     return par.score;
 }
 
-// Each pair holds the hands or sides that qualified and those among them that took the action
-// counted. The notes list the exceptions: advancers who passed, and hands or sides that missed the
-// double, slam or game.
+// The hands or sides that qualified for a figure and those among them that took the action it
+// counts.
+struct Tally {
+    int qualified = 0;
+    int acted = 0;
+
+    // Counts one hand or side that qualified. Returns `action` unchanged, so that the caller can
+    // decide on a note in the same step.
+    bool Add(bool action)
+    {
+        ++qualified;
+        if (action)
+            ++acted;
+        return action;
+    }
+};
+
+// The notes list the exceptions, board by board: advancers who passed, and hands or sides that
+// missed the double, slam or game.
 struct Figures {
-    int advances = 0, advancesPassed = 0;       // advancers with 11+ HCP after partner's suit overcall
-    int negativeHands = 0, negativeDoubled = 0; // textbook negative doubles
-    int slamSides = 0, slamsReached = 0;        // sides with a fit and 33+ HCP
-    int strongSides = 0, strongGames = 0;       // uncontested 26+ HCP sides without a misfit
-    int boards = 0, impsLost = 0;               // against double-dummy par
+    Tally advances;               // advancers with 11+ HCP after partner's suit overcall: passed
+    Tally negativeDoubles;        // textbook negative doubles: doubled
+    Tally slams;                  // sides with a fit and 33+ HCP: reached slam
+    Tally games;                  // uncontested 26+ HCP sides without a misfit: reached game
+    int boards = 0, impsLost = 0; // against double-dummy par
     std::vector<std::string> notes;
 };
 
@@ -234,7 +250,11 @@
         // why sides are compared with % 2 below.
         auto seatOf = [&](size_t i) { return static_cast<int>((dealer + i) % 4); };
         auto hcp = [&](int seat) { return localserver::HighCardPoints(deal[seat]); };
-        const std::string text = Text(calls);
+        // The one layout of all notes: what happened, the seed to deal the board again, the auction
+        // and the hand or hands concerned.
+        auto note = [&](const std::string& what, const std::string& hands) {
+            f.notes.push_back(what + ": " + std::to_string(first + n) + ": " + Text(calls) + " with " + hands);
+        };
 
         // The opening, the other side's first action, and the advancer's next call.
         size_t open = 0;
@@ -266,12 +286,10 @@
                     if (IsBid(calls[i]))
                         contract = calls[i];
                 if (next < calls.size() && hcp(advancer) >= 11 && contract / 100 <= 3 && calls[next - 1] != kDouble) {
-                    ++f.advances;
-                    if (calls[next] == kPass) {
-                        ++f.advancesPassed;
-                        f.notes.push_back("advancer passed: " + std::to_string(first + n) + ": " + text + " with " +
-                                          HandOf(deal[advancer]));
-                    }
+                    // The action counted here is itself the exception, so it is noted when taken;
+                    // the other figures note the action when it is missing.
+                    if (f.advances.Add(calls[next] == kPass))
+                        note("advancer passed", HandOf(deal[advancer]));
                 }
             }
             // A negative double.
@@ -280,12 +298,8 @@
             // one, is the same hand's earlier pass and caps its strength.
             if (open + 2 < calls.size() && IsBid(calls[open + 1]) && !responderPassed &&
                 NegativeDoubleHand(deal[(opener + 2) % 4], calls[open], calls[open + 1])) {
-                ++f.negativeHands;
-                if (calls[open + 2] == kDouble)
-                    ++f.negativeDoubled;
-                else
-                    f.notes.push_back("no negative double: " + std::to_string(first + n) + ": " + text + " with " +
-                                      HandOf(deal[(opener + 2) % 4]));
+                if (!f.negativeDoubles.Add(calls[open + 2] == kDouble))
+                    note("no negative double", HandOf(deal[(opener + 2) % 4]));
             }
         }
 
@@ -303,15 +317,16 @@
                     shortInLong = true;
             }
             const bool ours = declarer >= 0 && declarer % 2 == side;
+            // A missed slam or game is noted with the side's points and both its hands.
+            auto noteMiss = [&](const std::string& missed) {
+                note("no " + missed + " with " + std::to_string(points),
+                     HandOf(deal[side]) + " and " + HandOf(deal[side + 2]));
+            };
             if (points >= 33 && fit) {
-                ++f.slamSides;
                 // A slam in any strain counts, not only in the suit of the fit. The declarer is
                 // negative when there is no contract, so a passed-out board is never ours.
-                if (ours && auction.Level() >= 6)
-                    ++f.slamsReached;
-                else
-                    f.notes.push_back("no slam with " + std::to_string(points) + ": " + std::to_string(first + n) +
-                                      ": " + text + " with " + HandOf(deal[side]) + " and " + HandOf(deal[side + 2]));
+                if (!f.slams.Add(ours && auction.Level() >= 6))
+                    noteMiss("slam");
             }
             bool contested = false;
             // Any call but a pass by the other side makes the auction contested, a double of the
@@ -323,12 +338,8 @@
             // elsewhere: 5-1 in spades with 4-4 in hearts still counts. A side with a fit and 33
             // points is judged here as well as for slam.
             if (points >= 26 && !contested && !(!fit && shortInLong)) {
-                ++f.strongSides;
-                if (ours && IsGame(auction.Level(), auction.Strain()))
-                    ++f.strongGames;
-                else
-                    f.notes.push_back("no game with " + std::to_string(points) + ": " + std::to_string(first + n) +
-                                      ": " + text + " with " + HandOf(deal[side]) + " and " + HandOf(deal[side + 2]));
+                if (!f.games.Add(ours && IsGame(auction.Level(), auction.Strain())))
+                    noteMiss("game");
             }
         }
 
@@ -386,12 +397,12 @@
     return tables;
 }
 
-// A whole of 0 prints as 0.0% instead of dividing by it; 3 of 8 gives "3/8 (37.5%)".
-std::string Percent(int part, int whole)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%d/%d (%.1f%%)", part, whole, whole ? 100.0 * part / whole : 0.0);
-    return text;
+// One line of the summary: 3 of 8 gives the label and then ": 3/8 (37.5%)". A tally for which
+// nothing qualified prints as 0.0% instead of dividing by 0.
+void PrintTally(const char* label, const Tally& tally)
+{
+    const double percent = tally.qualified ? 100.0 * tally.acted / tally.qualified : 0.0;
+    std::printf("%s: %d/%d (%.1f%%)\n", label, tally.acted, tally.qualified, percent);
 }
 
 } // namespace
@@ -413,12 +424,10 @@
     for (const std::string& note : f.notes)
         std::printf("  %s\n", note.c_str());
     std::printf("seeds %u to %u\n", first, first + deals - 1);
-    std::printf("advancers with 11+ HCP passing partner's suit overcall: %s\n",
-                Percent(f.advancesPassed, f.advances).c_str());
-    std::printf("negative-double hands doubling: %s\n", Percent(f.negativeDoubled, f.negativeHands).c_str());
-    std::printf("sides with a fit and 33+ HCP reaching slam: %s\n", Percent(f.slamsReached, f.slamSides).c_str());
-    std::printf("uncontested 26+ HCP sides without a misfit in game: %s\n",
-                Percent(f.strongGames, f.strongSides).c_str());
+    PrintTally("advancers with 11+ HCP passing partner's suit overcall", f.advances);
+    PrintTally("negative-double hands doubling", f.negativeDoubles);
+    PrintTally("sides with a fit and 33+ HCP reaching slam", f.slams);
+    PrintTally("uncontested 26+ HCP sides without a misfit in game", f.games);
     // No boards were compared when par was left out, so the line is dropped and nothing is divided
     // by zero.
     if (f.boards)
